When a building stands in another building's courtyard, the building lookup that uses only a position can report the surrounding building. It should report the building whose walls the point is actually within. A point in an otherwise empty courtyard must still resolve to the surrounding building.

`buildingContainsPoint` walks `outlines` in key order and returns the first one that passes `outlineContains` and has a matching building. `outlineContains` looks at outer rings and ignores holes, so a point in a courtyard counts as inside the surrounding building. If another building stands in that courtyard, the lower id decides the answer. Both fix-processing files call this search, so a fix can be attributed to the wrong building.

The map kit already has `polygonContains`, which tests the outer ring and excludes the holes, so I can check each polygon of the outline with it in a small local helper. Making `outlineContains` itself respect holes would be simpler, but then a point in an empty courtyard would find no building at all, which is a worse answer than today's. So I keep `outlineContains` as the first filter. A building that holds the point outside its holes is returned at once, and the first building that holds it only within a hole is remembered as the fallback. Choosing the outline with the smallest area would also handle nesting, but it would change the result for ordinary overlapping outlines, where the first by id should keep winning.

Take building 5 with an outer square from 0 to 10 on both axes and a hole from 4 to 6, and building 8 with a square from 4.5 to 5.5. For the point (5, 5) the present loop returns 5, while the new one remembers 5 and goes on to return 8. For (4.2, 4.2), which is in the courtyard but outside building 8, both return 5. For (1, 1) both return 5 on the first outline.

An outline without a loaded building must still be skipped, and it must not become the fallback either, so the `buildingWithId` lookup comes before the hole test. A multipolygon can have one polygon covering the hole of another, so the helper accepts the point if any polygon holds it. Tests should pin down the nested building, the empty courtyard, and a nested outline whose building is missing, which falls back to the surrounding one. `buildingContainingPoint` in the outlines header keeps its own first-by-id rule, so whether its callers need the same distinction still has to be checked.

@@ -17,6 +17,16 @@
 constexpr AirportBuildingId kFirstTerminal{17};
 constexpr AirportBuildingId kSecondTerminal{19};
 constexpr KitFloorId kFirstTerminalKitFloor{16698};
+
+// Whether a polygon of the outline holds the point outside its holes. outlineContains ignores the
+// holes, so it also accepts a point in a courtyard.
+bool holdsOutsideHoles(const platform::NTMultiPolygonGeometry& outline, double lon, double lat) {
+    for (int i = 0; i < outline.getGeometryCount(); ++i) {
+        const auto polygon = outline.getGeometry(i);
+        if (polygon && platform::polygonContains(*polygon, lon, lat)) return true;
+    }
+    return false;
+}
 
 // True only if the building has a level on the kit floor and the floor belongs to that terminal:
 // 16698 goes to building 17, any other floor to building 19. Without a kit floor nothing matches.
@@ -68,13 +78,18 @@
 }
 
 std::optional<AirportBuilding> OpenAirport::buildingContainsPoint(double lon, double lat) const {
+    std::optional<AirportBuilding> aroundCourtyard;
     for (const auto& [idBuilding, outline] : outlines) {
         if (!outline || !outlineContains(*outline, lon, lat)) continue;
         // An outline may have no matching building, for instance while the buildings are not
         // loaded; the search then moves on to the next outline.
-        if (auto building = buildingWithId(AirportBuildingId{idBuilding})) return building;
+        const auto building = buildingWithId(AirportBuildingId{idBuilding});
+        if (!building) continue;
+        if (holdsOutsideHoles(*outline, lon, lat)) return building;
+        // The point is in a courtyard: a building standing there wins over the one around it.
+        if (!aroundCourtyard) aroundCourtyard = building;
     }
-    return std::nullopt;
+    return aroundCourtyard;
 }
 
 std::optional<AirportBuilding> OpenAirport::buildingWithId(AirportBuildingId idBuilding) const {
